When a form refuses a typed value, the filler recognises the refusal by searching the screen for known phrases. It compares whole screen rows, so a phrase that a message box wraps over two rows is missed, because frame characters and neighbouring form text end up between its halves. An accepted refusal is then reported as a fault, and a wrapped list of letters can yield a piece of the frame as the value. Wrapped messages and saving questions should be recognised like unwrapped ones, a listed letter taken whole even when it is Polish, and the report should quote the message without frames or unchanged text beside it.

The filler learns why a value was refused from the screen alone. In `refused` it walks the present screen and `filling.before` row by row, and wherever two rows differ it appends the whole trimmed row to `message`. Everything after that, from the saving questions to the form's own rules, is a substring search in that one string.

The trouble is that a whole row is more than the message. A dialog sits on top of the form, so a changed row also holds the box's left and right frame characters, and whatever labels of the form stand beside the box. As long as a phrase fits into one row this is harmless, because the phrase is still contiguous. Once the box breaks the phrase, the right frame of the first row and the left frame of the second land between the two halves, and the search fails.

One of the phrases in `kOwnRuleRefusals` is "musi zawierać część numeryczną". Suppose a box shows "║ Numer musi zawierać część ║" on one row and "║ numeryczną ║" on the next. The present loop yields " ║ Numer musi zawierać część ║ ║ numeryczną ║". No rule is found in it, so the code takes the last branch, writes a FAULT line and stops, although this refusal is one that the walk accepts. Line breaks in messages are ordinary here, since the dialog port treats ";" in a text as one.

The one-letter fields fail in a worse way. `valueOnFile` looks for "oże być " and takes the first non-blank byte after it. If "Może być" ends one row of the box and "+ Przychód" begins the next, that byte is 0xE2, the first byte of the frame character in UTF-8. The filler would then type that byte into the field and report it as the value. With the rows joined properly the string reads " Może być + Przychód", and the same search finds "+".

So the message has to be assembled from texts rather than from rows. I want to cut each row into texts wherever a frame character or a gap of two blanks stands, and keep only the texts that hold at least one non-blank character that was not in that column before. That drops the frames as well as the unchanged labels beside the box.

Keeping only the changed characters looks simpler, but it is wrong. If a status line goes from "Proszę podać kod" to "Proszę wybrać dostawę", the word "Proszę" stays where it was, and dropping it would lose the phrase "Proszę wybrać dostawę", which is matched today. A text with any new character is therefore kept whole. Merely stripping frame characters from the full rows is not enough either, because a form label to the right of the box would still separate the halves.

One more thing can come between the two halves: the value just typed. Its field may stand on the same row as the second line of the box but to the left of it, and its text is new as well. To deal with this I record the columns each text takes and join it to an earlier text whose columns overlap. Lines of one box overlap each other, while a field beside the box normally does not, so its text forms a block of its own. The blocks are then put one after another, each with a leading blank, which keeps the present shape of the string after the colon in the report.

Columns have to be counted in characters, not bytes, because the rows are UTF-8 and Polish letters and frames take several bytes. `labelLeftOf` already contains exactly that walk over continuation bytes. I would rather move it into a small function that both places use than write it twice, since two slightly different ideas of a column would be hard to spot. The label that `labelLeftOf` builds from the characters left of the field stays the same.

For frames I treat U+2500 to U+25BF as separators, which covers single and double lines, corners and the shading blocks. In UTF-8 these are the three-byte characters that start with 0xE2 and have a second byte from 0x94 to 0x96. The comparison works whether `char` is signed or not, because both sides are plain `char` and the three values keep their order in either case.

The saving questions need the same treatment in `next`, where no field is active and the whole screen is searched. There I keep the present search and add a second one over the assembled message. The first must stay, because a question could already have been on the screen when the last field was filled, and it would then not count as new. Adding the second can only make more questions recognised. The parameter of `asksAsItSaves` should no longer be called `screen`, since it receives either kind of text.

`valueOnFile` has a related flaw in how it reads the letter. It returns one byte of a UTF-8 string, while the value typed and reported is PL852. For "+" or "T" the two agree. For a message that lists "Ż" first, the single byte is 0xC5, which is only half of the letter. Taking the first whole character and recoding it with `codepage::pl852` gives the right key, and ASCII letters come out unchanged.

What someone reading the report will notice is the text after the adding, qualifying, choosing, falling back, stopped and FAULT prefixes. It no longer carries frame characters or the unchanged labels of the form. The prefixes themselves stay as they are, and the FAULT entry still prints the full screen after the message, so no evidence is lost. `filledForms` probably depends only on those prefixes and the typed lines, so its results should not move.

Phrases that are found within one row today should still be found. A phrase in the lists has only single blanks, so no cut falls inside it, and at least one of its characters is normally new. The one exception would be a message that repeats, character for character and in the same columns, what the screen showed before. The present code would ignore such a row as well, unless something else on it had changed.

Tests should pin down a refusal phrase broken over two rows of a framed box, once with a form label to the right and once with the typed field to the left of the second row. Both should lead to the fallback and not to a FAULT line. A wrapped "Może być" followed by "+ Przychód" should type "+", and a list that begins with a Polish letter should type that letter. A message on one row, and a status line that changes only in part, should behave as they do now.

@@ -31,7 +31,8 @@
 // price that comes from the delivery chosen, a warehouse that must differ
 // from the document's own, an approved document's date later than the
 // month its positions were posted in, a one-letter field that takes the
-// letters its message lists.
+// letters its message lists. They are looked for in the message as one line
+// (messageOn), wherever its box breaks it.
 constexpr const char* kOwnRuleRefusals[] = {"już jest",     "Jest już",     "już istnieje", "Brak kodu",
                                             "nie istnieje", "Brak klienta", "BRAK INDEKSU", "Brak takiego",
                                             "musi zawierać część numeryczną", "Proszę wybrać dostawę",
@@ -45,9 +46,10 @@
 // another one has is saved all the same).
 constexpr const char* kSavingQuestions[] = {"Czy poprawnie?", "Zapisz duplikat"};
 
-bool asksAsItSaves(const std::string& screen) {
+// Whether the text, a screen or a message on it, has one of them.
+bool asksAsItSaves(const std::string& text) {
   return std::any_of(std::begin(kSavingQuestions), std::end(kSavingQuestions),
-                     [&](const char* question) { return screen.find(question) != std::string::npos; });
+                     [&](const char* question) { return text.find(question) != std::string::npos; });
 }
 
 // Whether the message offers to add the code it did not find.
@@ -74,6 +76,88 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The characters of a UTF-8 text, which on a row of the screen take a
+// column each.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t length = 1;
+    while (i + length < row.size() && (static_cast<unsigned char>(row[i + length]) & 0xC0) == 0x80) ++length;
+    cells.push_back(row.substr(i, length));
+    i += length;
+  }
+  return cells;
+}
+
+// Whether the character draws a frame or a shade (U+2500 to U+25BF).
+bool drawsFrame(const std::string& cell) {
+  return cell.size() == 3 && cell[0] == '\xE2' && cell[1] >= '\x94' && cell[1] <= '\x96';
+}
+
+// A text on the screen (UTF-8) and the columns it takes, from `first` to
+// before `last`.
+struct ScreenText {
+  std::string text;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The texts of a row, parted by frames and by gaps of two blanks, that are
+// not as the row showed them before. A text changed in part is given whole.
+std::vector<ScreenText> newTextsOf(const std::string& row, const std::string& before) {
+  const std::vector<std::string> now = cellsOf(row);
+  const std::vector<std::string> was = cellsOf(before);
+  std::vector<ScreenText> texts;
+  ScreenText current;
+  bool isNew = false;
+  const auto endText = [&] {
+    if (isNew) texts.push_back({trimmed(current.text), current.first, current.last});
+    current = ScreenText{};
+    isNew = false;
+  };
+  for (std::size_t column = 0; column < now.size(); ++column) {
+    const std::string& cell = now[column];
+    const bool blank = cell == " ";
+    if (drawsFrame(cell) || (blank && (current.text.empty() || current.text.back() == ' '))) {
+      endText();
+      continue;
+    }
+    if (current.text.empty()) current.first = column;
+    current.text += cell;
+    if (blank) continue;
+    current.last = column + 1;
+    if (column >= was.size() || cell != was[column]) isNew = true;
+  }
+  endText();
+  return texts;
+}
+
+// What the screen shows that it did not before, as one line, a blank before
+// each text. Texts one under another (the rows a box breaks its message
+// into) follow each other, whatever else is new beside them.
+std::string messageOn(const std::string& screen, const std::string& before) {
+  std::vector<ScreenText> blocks;
+  std::istringstream now(screen), was(before);
+  for (std::string row, old; std::getline(now, row);) {
+    if (!std::getline(was, old)) old.clear();
+    for (const ScreenText& text : newTextsOf(row, old)) {
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const ScreenText& block) {
+        return text.first < block.last && block.first < text.last;
+      });
+      if (above == blocks.end()) {
+        blocks.push_back(text);
+        continue;
+      }
+      above->text += " " + text.text;
+      above->first = std::min(above->first, text.first);
+      above->last = std::max(above->last, text.last);
+    }
+  }
+  std::string message;
+  for (const ScreenText& block : blocks) message += " " + block.text;
+  return message;
 }
 
 // The field of the table whose file ends so, of its `n`th record (from 0).
@@ -106,14 +190,10 @@
   std::istringstream rows(screen);
   std::string row;
   for (int n = 0; n <= field.get->row() && std::getline(rows, row);) ++n;
+  const std::vector<std::string> cells = cellsOf(row);
   std::string left;  // the row up to the field's column, UTF-8
-  int column = 0;
-  for (std::size_t i = 0; i < row.size() && column < field.get->col(); ++column) {
-    std::size_t length = 1;
-    while (i + length < row.size() && (static_cast<unsigned char>(row[i + length]) & 0xC0) == 0x80) ++length;
-    left += row.substr(i, length);
-    i += length;
-  }
+  for (int column = 0; column < static_cast<int>(cells.size()) && column < field.get->col(); ++column)
+    left += cells[static_cast<std::size_t>(column)];
   for (const char* line : {"│", "║"})
     if (const std::size_t at = left.rfind(line); at != std::string::npos) left = left.substr(at + std::strlen(line));
   // The last gap that a word follows ("Klient   :" is one label).
@@ -318,7 +398,11 @@
     if (fillings_.back().typedAny && fillings_.back().acted != nullptr) report_ << kEndedLine << "\n";
   };
   if (field == nullptr) {
-    if (fillings_.back().typedAny && asksAsItSaves(screen)) return std::vector<int>{key::Enter};
+    // The question may have been on the screen all along, or be a message
+    // its box breaks into rows.
+    if (fillings_.back().typedAny &&
+        (asksAsItSaves(screen) || asksAsItSaves(messageOn(screen, fillings_.back().before))))
+      return std::vector<int>{key::Enter};
     // No read goes on: the form was taken, or gone.
     endAll();
     return std::nullopt;
@@ -407,12 +491,7 @@
 std::optional<std::vector<int>> FormFiller::refused(screen::FormField& field, const std::string& screen) {
   Filling& filling = fillings_.back();
   // The message is what the screen shows now that it did not before.
-  std::istringstream now(screen), was(filling.before);
-  std::string message;
-  for (std::string line, old; std::getline(now, line);) {
-    std::getline(was, old);
-    if (line != old) message += " " + trimmed(line);
-  }
+  const std::string message = messageOn(screen, filling.before);
   // The form of a code added from this one asks as it saves its record.
   if (asksAsItSaves(message)) return std::vector<int>{key::Enter};
   if (!filling.retyped && std::any_of(std::begin(kOnFileAlready), std::end(kOnFileAlready), [&](const char* rule) {
@@ -474,7 +553,9 @@
   const std::size_t listed = message.find(std::string(kOneOf) + " ");
   if (field.get->value().isChar() && placesOf(field) == 1 && listed != std::string::npos) {
     const std::size_t first = message.find_first_not_of(' ', listed + std::strlen(kOneOf) + 1);
-    if (first != std::string::npos) return message.substr(first, 1);
+    // The whole character: a Polish letter is two bytes of the message and
+    // one of the field.
+    if (first != std::string::npos) return codepage::pl852(cellsOf(message.substr(first)).front());
   }
   return std::nullopt;
 }
